The damaged-report cases parse their text from memory only, whole and in small pieces. A large result file is read differently: it is split into segments that are parsed on worker threads, and damage can lie across a split. Please have the damage cases also read from a real file split into segments, and check that records, problems and their order match the whole parse, so that wrong line numbers or lost reports there are noticed.

For each damage case, the loop compares the whole parse in `contents` with what `ParseResultTextInPieces` gives for the same text. Both run in memory and in order, so they cover lines cut by a buffer's end, but not a file whose parts are parsed separately. `ReadResultFile` does the latter when the file is larger than `ResultReading::segmentSize`. A segment's parser probably starts without knowing its line number in the file or whether it stands inside a skipped stretch, so the damage cases are the ones most likely to go wrong there.

The default segment is 4 MiB, and three reports take about two kilobytes, so writing the text to a file and calling `ReadResultFile` with default settings would not help: the calling thread would read it all in order. Enlarging every case past 4 MiB would be slow and would shift the expected line numbers. `ResultReading` already lets a caller choose the segment size and the number of workers, so I set a small segment and two workers. The worker count is fixed because the default of 0 depends on the cores available, and on one core it means no workers.

I put the file handling into a helper, `ReadInSegments`, beside `Parsed`, so the loop states only the sizes and the comparisons. An intact report here is 684 bytes with CR LF: eleven lines of 62 bytes and one empty line of 2. I choose 342, 700 and 1000 bytes: half a report, slightly more than one, and about one and a half. For three intact reports, 2052 bytes, the default setting means one reading in order, while a segment size of 700 calls for three segments, the last nominally 652 bytes. Some cases shorten the text, but even the shortest should stay above 1000 bytes, so each size still asks for a split.

The expected values need no second table. The documented promise is that blocks and problems reach the visitor in file order however the file is split, so `contents` is the right reference. I compare `problems` and `records` as the piece loop does, and also `problemsAfter`, which holds the number of records delivered before each problem. Without it, a problem delivered on the wrong side of a good report would go unnoticed, since the two lists are collected separately. Take a damaged middle report between two good ones: the in-order parse gives one problem after one record, and the split reading has to give that same 1 and not 0 or 2.

The helper uses `EXPECT_TRUE` with the failure reason, because a function that returns a value cannot use `ASSERT_TRUE`; a failed read then also shows up in the comparisons where the contents differ. Its `TempDir` lives for one call, so no file carries over between cases. The trace message names the segment size, which separates a failure here from one in the piece loop. The cost is three small file readings per case, with the cases holding very long lines split into a few hundred segments at most.

@@ -41,6 +41,22 @@
 ResultFileContents Parsed(std::string_view bytes) {
     ResultFileContents contents;
     ParseResultText(bytes, contents);
+    return contents;
+}
+
+// Writes the bytes to a file and reads it back split into segments of the given size. The number
+// of workers is set, since the default depends on the cores of the machine the test runs on.
+ResultFileContents ReadInSegments(const std::string& bytes, std::uint64_t segmentSize) {
+    TempDir dir;
+    const std::string file = dir.File("r.dat");
+    radix::testing::WriteBytes(file, bytes);
+    ResultReading reading;
+    reading.workers = 2;
+    reading.segmentSize = segmentSize;
+    ResultFileContents contents;
+    FileFailure failure;
+    EXPECT_TRUE(ReadResultFile(HostPath(file), contents, failure, reading))
+        << FileFailureReason(failure);
     return contents;
 }
 
@@ -316,6 +332,17 @@
             EXPECT_EQ(pieces.problems, contents.problems);
             EXPECT_EQ(pieces.records, contents.records);
         }
+        // Split into segments parsed on worker threads, the file reads the same too. An intact
+        // report is 684 bytes, so the sizes are half a report, a little more than one, and about
+        // one and a half; the splits fall at different places in the damage.
+        for (std::uint64_t segmentSize : {342, 700, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "segments of " << segmentSize << " bytes");
+            ResultFileContents split = ReadInSegments(text, segmentSize);
+            EXPECT_EQ(split.problems, contents.problems);
+            EXPECT_EQ(split.records, contents.records);
+            // The two lists are collected apart, so the order between them is compared as well.
+            EXPECT_EQ(split.problemsAfter, contents.problemsAfter);
+        }
     }
 }
 
